When a machine's image file is deleted or replaced, its resident copy keeps running for a machine that new programs can no longer open. It should notice this at its regular check and end by itself. When a copy ends, it should leave alone a socket that another copy has since put at its path.

The periodic check in the serve loop decides whether there is anything left to serve by calling StillRecorded, which looks for this process's pid and PSP among the residents of the mapped image. That catches a reset, because the entry disappears from the shared memory. It does not catch a deleted image file. The mapping outlives the file's name, so the entry is still there, StillRecorded returns true, and the process goes on ticking and listening for a machine that no later program can attach.

I want the check to ask the file system as well. The machine state keeps the image's file open, so fstat on that descriptor gives the link count of the very file that is mapped. A count of 0 means that its last name is gone, whether it was deleted or another file was renamed over it. Comparing inodes through the image path would also work, but it needs a remembered inode and a decision about what a failed lookup means. If fstat fails, I treat that as no evidence and keep serving. The new test belongs before the socket part of the check, so that a copy about to end does not first listen afresh.

This way of ending makes the final unlink riskier. After the image is deleted, a new copy may already be installed, and it could be using the same socket path, though I still have to check how that path is chosen. The present code unlinks whatever is at socket_path. Comparing the current inode with socket_inode, which the loop already maintains, limits the removal to this copy's own socket. A program still attached to the deleted image does lose its resident. I accept that, since the interrupt code takes back dead residents.

With a link count of 1, the loop continues as it does now. With a count of 0 and the entry still recorded, the present lines carry on, while the new ones break. If socket_inode is 500 and the path now holds a socket with inode 620, the present code deletes that socket and the new code keeps it; with 500 on both sides it is still removed. A test should delete the image under a running copy and expect the process to exit and its socket to go, and a second test should put another socket at the path just before the copy ends.

@@ -41,6 +41,14 @@
 ino_t SocketInode(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// True once the mapped image's file has no name left: it was deleted, or a
+// fresh image was renamed over it. The mapping outlives the file, so the host
+// area in it cannot tell. An fstat that fails proves nothing: not gone.
+bool ImageFileGone() {
+  struct stat st {};
+  return fstat(pc::Machine().fd, &st) == 0 && st.st_nlink == 0;
 }
 
 bool StillRecorded(std::uint16_t psp) {
@@ -110,6 +118,9 @@
     if (std::chrono::steady_clock::now() >= next_check) {
       // Taken back by someone else (the machine was reset): nothing left to serve.
       if (!StillRecorded(psp)) break;
+      // The image file deleted or replaced: no new program can reach this
+      // machine, although its memory still records this copy.
+      if (ImageFileGone()) break;
       // The socket file deleted (or replaced): callers could no longer reach
       // this copy, so it listens afresh at the same path.
       if (socket_inode == 0 || SocketInode(socket_path) != socket_inode) {
@@ -125,7 +136,11 @@
   stop = true;
   ticker.join();
   close(listen_fd);
-  unlink(socket_path.c_str());
+  // Only this copy's own socket goes: another copy may listen at the path by
+  // now, on a machine that took the place of this one.
+  if (SocketInode(socket_path) == socket_inode) {
+    unlink(socket_path.c_str());
+  }
   return 0;
 }
 
